Every handle lookup in the drawing layer pays for state that only registering and unregistering need. `Lookup` and `IsStock` go through the table's first-use initialization check and an extra pointer. The chunk pointers they read sit directly behind the mutex, so a thread that creates or deletes objects can slow down threads that are only drawing. Drawing looks handles up constantly, so lookups should touch only the data they need, and that data should not share cache lines with the lock. Results, handle values, locking rules and safety during process exit must stay as they are.

`Lookup` and `IsStock` take no lock, but both start with `TheTable()`. That function holds a function-local static initialized with `new Table`, so the compiler has to guard it: each call tests whether initialization has happened and then loads the table pointer. Only after that does `SlotAt` load the chunk pointer and reach the slot. The guard test and the extra load are small, but they sit in front of every lookup. `LookupDc` is simply `Lookup` with `Kind::Dc`, and the selection code tries a handle as a pen and then as a brush, so one API call can pay the cost more than once.

The layout of `Table` adds a second cost. `chunks` follows `mutex` directly, so `chunks[0]` most likely shares a cache line with the mutex. With `kChunkBits` at 12, the first 4096 slots all belong to chunk 0, which means nearly every lookup reads `chunks[0]`. When another thread locks the mutex to register or unregister an object, it writes to that line, and the drawing threads then have to fetch it again. The lookups are lock-free in the code, but they still feel the contention on the lock.

Both costs have the same cause: data for readers and data for writers live in one lazily created object. I therefore move the chunk pointers out of `Table` into a namespace-scope array, `g_chunks`. `SlotAt` and `SlotOf` then need no `Table&`, and `Lookup` and `IsStock` no longer call `TheTable()`. The mutex, `used`, `free` and `live` stay in `Table`, because only code that changes or counts objects needs them.

Padding `chunks` inside `Table` would solve the sharing but keep the guard and the extra pointer load. Making the whole `Table` a namespace-scope object would remove the guard, but its vector has a destructor that would run at exit, and the table is deliberately never destroyed so that a thread still drawing at that point can find it. An array of atomic pointers avoids that problem, since it has no destructor to run. It is also zero before any code executes, so a static initializer in another source file can register or look up a handle safely.

To keep the array off other data's cache lines, I align it to 64 bytes and assert that its size is a multiple of 64. Alignment alone protects only the front, because an unrelated variable could otherwise land on the last line. The slots themselves are not padded: registering an object still writes the line that holds its slot, and neighbouring slots share that line. Padding each slot would cost much more memory for a smaller gain, so I leave that alone.

Take a live handle for slot index 0. Today a lookup tests the guard, loads the table pointer, loads `chunks[0]`, and then reads the slot. With the new layout it loads `g_chunks[0]`, whose address is fixed, and then reads the same slot. For slot index 5000, 5000 >> 12 is 1, so the pointer comes from entry 1 and the offset within the chunk is 904, both before and after. A handle whose chunk has not been allocated still finds a null pointer and is refused, even if it is the first call in the process.

The memory ordering does not change. `RegisterLocked` still publishes a new chunk with a release store while the mutex is held, and `SlotAt` still loads it with acquire, so a reader that sees the pointer sees initialized slots. The tag is still stored with release after the object pointer, and the generation check in `SlotOf` is the same. The comment on `Table` describes lookups as well as locking, so I divide it between the array and the bookkeeping, and the remark about process exit has to hold for both.

Tests should pin behaviour rather than speed. Useful cases are a lookup before anything is registered, a lookup with the wrong kind, a stale handle after its slot is reused, and enough live objects to need a second chunk. A run with one thread drawing while another creates and deletes objects would exercise the publication order. The speed gain itself calls for a benchmark with the same mix of threads, and I make no claim about its size here.

@@ -15,6 +15,8 @@
 constexpr size_t kChunkBits = 12;
 constexpr size_t kChunkSlots = size_t{1} << kChunkBits;
 constexpr size_t kChunks = (kMaxSlots + kChunkSlots - 1) / kChunkSlots;
+// The chunk pointers are kept off the cache lines that the table's lock is on.
+constexpr size_t kCacheLine = 64;
 
 // A slot's state in one word, so that a lookup reads it at once: the
 // generation in the high 32 bits, then the kind, then the live and stock flags.
@@ -30,18 +32,26 @@
   std::atomic<uint64_t> tag{TagOf(1, Kind::Pen, 0)};
 };
 
-// The handle table. Owned by this file. Registering and unregistering hold
-// `mutex`; lookups take no lock: they read a slot's tag, its object and the
-// tag again, and a slot that changed in between is taken as not found. It is
-// never destroyed, so a thread still drawing while the process exits finds it.
+// The handle table's chunks of slots, which are all that a lookup needs.
+// Lookups take no lock: they read a slot's tag, its object and the tag again,
+// and a slot that changed in between is taken as not found. The array is zero
+// before any code runs and has no destructor to run, so a lookup makes no
+// first-use check, and a thread still drawing while the process exits finds it.
+// Chunks are added under the table's mutex.
+alignas(kCacheLine) std::atomic<Slot*> g_chunks[kChunks] = {};
+static_assert(sizeof(g_chunks) % kCacheLine == 0, "other data could share the last cache line");
+
+// The handle table's bookkeeping. Owned by this file. Registering and
+// unregistering hold `mutex`; lookups do not come here.
 struct Table {
   std::mutex mutex;
-  std::atomic<Slot*> chunks[kChunks] = {};
   size_t used = 0;  // slots handed out so far, under mutex
   std::vector<size_t> free;
   size_t live = 0;
 };
 
+// Never destroyed, so a thread that still makes or deletes objects while the
+// process exits finds it.
 Table& TheTable() {
   static Table* table = new Table;
   return *table;
@@ -51,17 +61,17 @@
   return reinterpret_cast<HGDIOBJ>((uintptr_t{generation} << kIndexBits) | (index + 1));
 }
 
-Slot* SlotAt(Table& t, size_t index) {
-  Slot* chunk = t.chunks[index >> kChunkBits].load(std::memory_order_acquire);
+Slot* SlotAt(size_t index) {
+  Slot* chunk = g_chunks[index >> kChunkBits].load(std::memory_order_acquire);
   return chunk ? chunk + (index & (kChunkSlots - 1)) : nullptr;
 }
 
 // The live slot a handle names and its tag, or null.
-Slot* SlotOf(Table& t, HGDIOBJ handle, uint64_t& tag) {
+Slot* SlotOf(HGDIOBJ handle, uint64_t& tag) {
   auto bits = reinterpret_cast<uintptr_t>(handle);
   size_t index = (bits & kIndexMask);
   if (index == 0 || index > kMaxSlots) return nullptr;
-  Slot* slot = SlotAt(t, index - 1);
+  Slot* slot = SlotAt(index - 1);
   if (!slot) return nullptr;
   tag = slot->tag.load(std::memory_order_acquire);
   if (!(tag & kLive) || uintptr_t{GenerationOf(tag)} != (bits >> kIndexBits)) return nullptr;
@@ -76,12 +86,12 @@
   } else {
     if (t.used >= kMaxSlots) return nullptr;
     index = t.used;
-    std::atomic<Slot*>& chunk = t.chunks[index >> kChunkBits];
+    std::atomic<Slot*>& chunk = g_chunks[index >> kChunkBits];
     if (!chunk.load(std::memory_order_relaxed))
       chunk.store(new Slot[kChunkSlots], std::memory_order_release);
     ++t.used;
   }
-  Slot& slot = *SlotAt(t, index);
+  Slot& slot = *SlotAt(index);
   const uint32_t generation = GenerationOf(slot.tag.load(std::memory_order_relaxed));
   slot.object.store(object, std::memory_order_relaxed);
   slot.tag.store(TagOf(generation, kind, kLive | (stock ? kStock : 0)), std::memory_order_release);
@@ -101,7 +111,7 @@
   Table& t = TheTable();
   std::lock_guard lock(t.mutex);
   uint64_t tag;
-  Slot* slot = SlotOf(t, handle, tag);
+  Slot* slot = SlotOf(handle, tag);
   if (!slot || (tag & kStock)) return;
   uint32_t generation = (GenerationOf(tag) + 1) & 0x7FFFF;
   if (generation == 0) generation = 1;
@@ -112,9 +122,8 @@
 }
 
 void* Lookup(HGDIOBJ handle, Kind kind) {
-  Table& t = TheTable();
   uint64_t tag;
-  Slot* slot = SlotOf(t, handle, tag);
+  Slot* slot = SlotOf(handle, tag);
   if (!slot || KindOf(tag) != kind) return nullptr;
   void* object = slot->object.load(std::memory_order_acquire);
   // Unregistered (and perhaps given out again) while being read: not found.
@@ -123,9 +132,8 @@
 }
 
 bool IsStock(HGDIOBJ handle) {
-  Table& t = TheTable();
   uint64_t tag;
-  return SlotOf(t, handle, tag) && (tag & kStock);
+  return SlotOf(handle, tag) && (tag & kStock);
 }
 
 size_t LiveObjectCount() {
